The picture test of a spawned box only ever draws the box upright and at unit size, at the origin and at one shifted position. A wrong rotation sense, swapped scale axes or a lost scale on the way from the entity to the screen would therefore go unnoticed by it. Please make the picture test also cover a box that is both turned and unevenly scaled. It should cover this when an existing entity's world transform changes, and when an entity is spawned that way. The existing pictures and their checks must stay as they are.

The expected picture comes from rasterise_box, which takes a camera and an offset of three floats. It builds each of the eight corners as the offset plus or minus 0.5 per axis and then projects them. That signature cannot express a rotation or a scale. The test follows from it: at_origin and moved are plain position arrays, and the EcsTransform written for the move fixes the rotation to {0, 0, 0, 1} and the scale to {1, 1, 1}.

So the picture proves that a position survives the way through the world transform, the binding and the vertex program, and it says little about the other seven floats. If the binding dropped the scale, or the shader read the quaternion with the opposite sense, an upright unit box would look the same. A non-trivial pose is the only thing that exposes such a fault, and the rasteriser has to understand the pose before the test can use one.

I give rasterise_box a whole RendererTransform instead of an offset. That record already holds position[3], rotation[4] and scale[3] as float arrays, and the engine documents the order for boxes as scale per axis, then rotation, then position. A second function beside the old one would duplicate the projection and the edge rules. An extra scale parameter would still leave rotation out. With a single parameter type, at_origin and moved only change their declarations, and the calls that pass them keep their text.

The corner computation moves into a small function, box_corner, which expands the quaternion into a 3 x 3 matrix in f64. I write the matrix out in the test on purpose. Calling the engine's own transform code would make the expectation agree with the engine even when both are wrong, and this picture is only worth having if the rasteriser is independent.

The present poses must give exactly the corners they give now. With rotation {0, 0, 0, 1} the matrix is the identity, and with scale 1 the scaled corner is plus or minus 0.5. For corner 7 of moved, where all three bits are set, the present lines give (0.75, 0.5, 0), and the new ones give the same values. The snapping to the sub-pixel grid therefore starts from the same numbers as before, and the existing expectations do not shift.

For the new pose I take position (-0.25, 0.25, 0), quaternion (0, 0.6, 0, 0.8) and scale (1.5, 0.5, 1). The quaternion has unit length and turns the box about y with cosine 0.28 and sine 0.96. Corner 7 is first scaled to (0.75, 0.25, 0.5) and then lands at (0.44, 0.5, -0.58). The present function can only be given the position, and for that it answers (0.25, 0.75, 0.5), which belongs to a different box. The three scale factors differ, so swapping two axes or turning the other way gives another outline.

The pose also has to keep the colour checks fair, because they require each covered pixel that is compared to be mostly blue or mostly red. The light points from the eye position (1.9, 2.3, 2.9) towards the origin, so a face seen at a grazing angle could come out nearly black. After this turn the three faces towards the eye have cosines of about 0.54, 0.55 and 0.63 to the light. For the upright box they are about 0.46, 0.55 and 0.70, so the new values lie inside the range the test already relies on. This is why I prefer this rotation to a tilt about x, which can push a face close to edge-on.

I check the pose by two routes. First, the existing entity, which is blue by then, gets the pose through ERC_WORLD_TRANSFORM, just as the move does. Then that entity is hidden, and a second one is spawned with the same position, rotation and scale in its EcsRendererSpawnDesc. The second route covers the desc's own rotation and scale, which so far are the identity in this picture. Both compare against one expected image, because the two routes should end in the same place.

The second box keeps the red material that the desc already names. The colour then tells the boxes apart: a covered pixel that is still blue would mean the hidden box is being drawn, so the last check asks for red on all compared covered pixels and for no blue. I run a single frame after the spawn. The pipelines should already be compiled by then, since the same geometry and material have been drawn before.

Both new checks demand no wrong pixel and more than 500 covered ones. The lower bound matters because an empty expectation would otherwise match an empty picture. From the projected face areas I expect roughly 700 pixels, assuming the 45 degree field of view is vertical, which leaves a comfortable margin. The small entity_transform helper turns the record into an EcsTransform, so the pose that is drawn and the pose that is expected come from one value.

@@ -1,8 +1,8 @@
 // The binding over a renderer on lavapipe (each test in a child process with its own device and
 // renderer, validation on): start-up, spawning with instances, the destructor hooks against the
 // renderer's live counts, the synchronisation systems over submesh, model and submesh entities
-// (setter calls counted by link-time wrappers), the render lists, and a spawned box's picture
-// against a rasteriser written here.
+// (setter calls counted by link-time wrappers), the render lists, and the pictures of a spawned
+// box (moved, turned and scaled) against a rasteriser written here.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -438,17 +438,35 @@
   return renderer_upload_submesh(r, &d);
 }
 
-// Expected coverage of the box at `offset`: 1 covered, 0 not, 2 not compared. Each triangle's
+// The same transform as an entity's component value.
+EcsTransform entity_transform(const RendererTransform& t) {
+  const f32 *p = t.position, *q = t.rotation, *s = t.scale;
+  return EcsTransform{{p[0], p[1], p[2]}, {q[0], q[1], q[2], q[3]}, {s[0], s[1], s[2]}};
+}
+
+// A corner of the unit box (bits 0-2: the +0.5 side in x, y, z) under a transform: scale per axis,
+// then rotation, then position. Written out here so that the expectation owes the engine nothing.
+void box_corner(const RendererTransform& t, u32 corner, f64 out[3]) {
+  const f64 x = t.rotation[0], y = t.rotation[1], z = t.rotation[2], w = t.rotation[3];
+  const f64 rot[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                         {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                         {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  f64 s[3];
+  for (u32 i = 0; i < 3; i++) s[i] = (((corner >> i) & 1) ? 0.5 : -0.5) * t.scale[i];
+  for (u32 i = 0; i < 3; i++) out[i] = t.position[i] + rot[i][0] * s[0] + rot[i][1] * s[1] + rot[i][2] * s[2];
+}
+
+// Expected coverage of the box under `t`: 1 covered, 0 not, 2 not compared. Each triangle's
 // projected corners are placed on the sub-pixel grid; a pixel centre is covered when it is inside
 // a triangle or on an edge that is a top or left edge (y down); centres within kEdgeBand of any
 // triangle edge are left out.
-std::vector<u8> rasterise_box(const Camera& cam, const f32 offset[3]) {
+std::vector<u8> rasterise_box(const Camera& cam, const RendererTransform& t) {
   const f32* m = cam.view_proj.m;
   const bool y_down = camera_clip_conventions().ndc_y_down != 0;
   f64 sx[8], sy[8];
   for (u32 c = 0; c < 8; c++) {
-    const f64 p[3] = {offset[0] + ((c & 1) ? 0.5 : -0.5), offset[1] + ((c & 2) ? 0.5 : -0.5),
-                      offset[2] + ((c & 4) ? 0.5 : -0.5)};
+    f64 p[3];
+    box_corner(t, c, p);
     const f64 cx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
     const f64 cy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
     const f64 cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
@@ -587,13 +605,13 @@
         CK(ecs_get(w, e, ecs_renderer_component(w, ERC_SUBMESH_INSTANCE)) != nullptr);
         // Pipelines are compiled while the first frames run; the picture is the third.
         for (u32 f = 0; f < 3; f++) frame();
-        const f32 at_origin[3] = {0, 0, 0};
+        const RendererTransform at_origin = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
         PictureCounts c = compare_picture(picture(), rasterise_box(cam, at_origin));
         fprintf(stderr, "at the origin: compared %u inside %u wrong %u red %u\n", c.compared, c.inside, c.wrong, c.red);
         CK(c.wrong == 0 && c.inside > 600 && c.compared > kPicW * kPicH - 60 && c.red == c.inside);
         // A new world transform: the box is drawn there in the next frame.
-        const f32 moved[3] = {0.25f, 0.0f, -0.5f};
-        const EcsTransform t = {{moved[0], moved[1], moved[2]}, {0, 0, 0, 1}, {1, 1, 1}};
+        const RendererTransform moved = {{0.25f, 0.0f, -0.5f}, {0, 0, 0, 1}, {1, 1, 1}};
+        const EcsTransform t = entity_transform(moved);
         ecs_set(w, e, ecs_renderer_component(w, ERC_WORLD_TRANSFORM), &t);
         frame();
         c = compare_picture(picture(), rasterise_box(cam, moved));
@@ -617,6 +635,29 @@
         fprintf(stderr, "blue: compared %u inside %u wrong %u blue %u red %u\n", c.compared, c.inside, c.wrong, c.blue,
                 c.red);
         CK(c.wrong == 0 && c.blue == c.inside && c.red == 0);
+        // Turned about y and scaled unevenly; the three faces it shows are still well lit.
+        const RendererTransform turned = {{-0.25f, 0.25f, 0}, {0, 0.6f, 0, 0.8f}, {1.5f, 0.5f, 1}};
+        const std::vector<u8> turned_expect = rasterise_box(cam, turned);
+        const EcsTransform turned_value = entity_transform(turned);
+        ecs_set(w, e, ecs_renderer_component(w, ERC_WORLD_TRANSFORM), &turned_value);
+        frame();
+        c = compare_picture(picture(), turned_expect);
+        fprintf(stderr, "turned: compared %u inside %u wrong %u blue %u\n", c.compared, c.inside, c.wrong, c.blue);
+        CK(c.wrong == 0 && c.inside > 500 && c.blue == c.inside);
+        // A red box spawned with that transform, the blue one hidden: the same picture in red.
+        v.visible = 0;
+        ecs_set(w, e, vis_id, &v);
+        memcpy(sd.position, turned.position, sizeof(sd.position));
+        memcpy(sd.rotation, turned.rotation, sizeof(sd.rotation));
+        memcpy(sd.scale, turned.scale, sizeof(sd.scale));
+        sd.name = "turned box";
+        const u64 e2 = ecs_renderer_spawn(w, r, &sd);
+        CK(ecs_get(w, e2, ecs_renderer_component(w, ERC_SUBMESH_INSTANCE)) != nullptr);
+        frame();
+        c = compare_picture(picture(), turned_expect);
+        fprintf(stderr, "spawned turned: compared %u inside %u wrong %u red %u blue %u\n", c.compared, c.inside,
+                c.wrong, c.red, c.blue);
+        CK(c.wrong == 0 && c.inside > 500 && c.red == c.inside && c.blue == 0);
         ecs_world_destroy(w);
       },
       kPicW, kPicH);
